The end-to-end test for stop signals says that the port is free again "as it was found", but it only checks that the port opens. A flasher that left the line at the device's speed would pass. After a successful update, and after each failure in the error table, not even the opening is checked. In all these cases the tests should show that another program can open the line and finds the settings it had before the run. This should also hold when those settings were chosen beforehand, because other programs share these ports.

The stop-signal test carries the comment "The line is free again, as it was found", and the code under it supports only the first half. It calls OpenLine, then expects again.Link to be set. That shows that the stopped program no longer holds the line. It says nothing about the speed or the flow control that the next program meets there.

The second half is a real promise of the program. The declaration of TFlashLink::Release says that the settings found at open are put back, the exclusive hold and the lock are cleared, and the port is closed. An update works at 9600 and 57600 bit/s, so a flasher that skipped the restore would leave one of those speeds behind.

The other endings are weaker still. In the successful update the test goes from the exit status straight to stopping the simulator. In the failure table it goes from status 4 to the message on stderr. Neither looks at the line after the flasher has ended, although a failure at "N:200" or "k:1" ends the run in the middle of the transfer, where cleaning up is easiest to get wrong.

I cannot take the existing opening as the measurement. HeadlessLinkFactory opens the line for an exchange, so it sets the line up for itself, and TFlashLink offers no call that reads the line's settings. What I need is an observer that opens the device, reads, and leaves without having set anything.

The serial layer already offers that. PortOpenDevice takes a device path, pseudo-terminals included, PortReadLineSettings fills a TLineSettings, and PortRelease lets the line go. I pass PortRelease a default TSavedLine, whose Valid is false, so no settings are written back and only the hold and the lock are undone. LookAtLine wraps these three calls and returns the error together with the settings.

A plain PortClose would be the wrong way to leave. The exclusive hold of a terminal can outlive the descriptor as long as the simulator keeps the other end open, and then the probe itself would make the flasher report a busy port. PortRelease is declared to clear that hold, which is why both helpers end with it.

The comparison needs a reading from before the run as well. TLineCheck therefore takes one in its constructor, after the simulator has started and before the flasher does, and ExpectAsFound takes the second one. The second reading must come before sim.Stop(), because the pseudo-terminal goes away with the simulator. In the constructor I use EXPECT_EQ, since a gtest ASSERT cannot be used there.

I compare TLineSettings and not the raw bytes in TSavedLine::Settings. The struct has an equality operator and covers speed, data bits, parity, stop bits and flow control, which is what the serial layer presents as line settings. The raw form belongs to the platform, and a mismatch in it would be hard to read. A small Describe function puts both readings into the failure message, so that a failing test shows at once which value was left behind.

Take a line at 19200 bit/s without flow control, and a flasher that ends an update without restoring it, leaving 9600. Under the present lines the successful-update test sees status 0 and passes, and in the signal test again.Link is set, so that check passes too. With the new check, the second reading has BaudRate 9600 against 19200, and the message says that the line was left at "9600 bit/s, 8 data bits, parity 0, stop bits 0, flow control 0". With a correct flasher both readings are equal and the check is silent.

A fresh pseudo-terminal alone is not enough of a starting point. A program that always wrote one fixed set of defaults on its way out could happen to match it. So I add a test in which the line is set up beforehand, through SetUpLine, at 19200, 115200 and 4800 bit/s. None of these is a speed that the update uses, so neither a skipped restore nor a return to the device's closing speed can look right.

Those three cases also end differently: a complete update, a refusal of the very first request, and a failure at block 200. For the second one the line starts at 115200 bit/s with XonXoff, the simulator is started with "--wrong" and "j:1", and the run must give status 4 with 0 blocks received. Afterwards the line must still read 115200 with XonXoff. The block counts of 7680, 0 and 200 make sure that each run really ended where the case says.

This test depends on the settings surviving the close between SetUpLine and the flasher's own open. On Linux a pseudo-terminal keeps them while its other end is open, and the simulator holds that end. I still assert that the reading taken by TLineCheck equals what SetUpLine got back, and that the speed is the one asked for. If either assumption were wrong, the test would stop there and not blame the flasher.

In the signal test I put the new check before the existing opening, not after it. The link in again lives until the end of the loop body and holds the line, so a later probe would find the port busy. The existing expectation stays as it is, because it proves something different: the flasher's own factory can take the line again.

The probe sends nothing, so it should not disturb what the simulator records. The simulator already outlives the close of the line by the flasher, since the signal test opens the line after that. One opening before the first request should therefore be harmless too, though that part is probably and not certainly so. The existing checks on commands and blocks in the same tests would show it if it were not.

@@ -4,6 +4,7 @@
 #include "TempTree.h"
 
 #include "package/PackageLayout.h"
+#include "serial/SerialPort.h"
 #include "sim/harness/SimulatorProcess.h"
 #include "tools/flash/FlashStop.h"
 #include "tools/flash/HeadlessLinkFactory.h"
@@ -77,6 +78,86 @@
     return HeadlessLinkFactory(request);
 }
 
+// The line as another program finds it: whether it may have the line at all, and the settings it
+// meets there, which count only when Error is None.
+struct TFoundLine {
+    TPortError Error = TPortError::None;
+    TLineSettings Settings;
+};
+
+// Opens the line, reads its settings and lets it go without having set anything.
+TFoundLine LookAtLine(const QString &device)
+{
+    TFoundLine found;
+    int handle = -1;
+    found.Error = PortOpenDevice(device.toStdString(), handle);
+    if (found.Error != TPortError::None)
+        return found;
+    found.Error = PortReadLineSettings(handle, found.Settings);
+    // There is nothing to put back. A plain close could leave the exclusive hold on the line, as
+    // the simulator keeps the other end open.
+    PortRelease(handle, TSavedLine{});
+    return found;
+}
+
+// Leaves the line with a speed and flow control of the test's choice, as a program that used it
+// before the flasher would. The result has the settings as the line took them.
+TFoundLine SetUpLine(const QString &device, std::uint32_t baudRate, TFlowControl flowControl)
+{
+    TFoundLine found;
+    int handle = -1;
+    found.Error = PortOpenDevice(device.toStdString(), handle);
+    if (found.Error != TPortError::None)
+        return found;
+    found.Error = PortReadLineSettings(handle, found.Settings);
+    if (found.Error == TPortError::None) {
+        found.Settings.BaudRate = baudRate;
+        found.Settings.FlowControl = flowControl;
+        found.Error = PortApplyLineSettings(handle, found.Settings);
+    }
+    PortRelease(handle, TSavedLine{});
+    return found;
+}
+
+// For failure messages; parity, stop bits and flow control are shown as their enum values.
+std::string Describe(const TLineSettings &settings)
+{
+    return QString("%1 bit/s, %2 data bits, parity %3, stop bits %4, flow control %5")
+        .arg(settings.BaudRate)
+        .arg(static_cast<int>(settings.ByteSize))
+        .arg(static_cast<int>(settings.Parity))
+        .arg(static_cast<int>(settings.StopBits))
+        .arg(static_cast<int>(settings.FlowControl))
+        .toStdString();
+}
+
+// One line across a run: made before the flasher starts, asked after it has ended and while the
+// simulator still runs, since the line goes away with the simulator.
+class TLineCheck {
+public:
+    explicit TLineCheck(const QString &device) : FDevice(device), FBefore(LookAtLine(device))
+    {
+        EXPECT_EQ(FBefore.Error, TPortError::None)
+            << "the line cannot be read before the run: " << static_cast<int>(FBefore.Error);
+    }
+
+    const TLineSettings &Before() const { return FBefore.Settings; }
+
+    void ExpectAsFound() const
+    {
+        const TFoundLine after = LookAtLine(FDevice);
+        ASSERT_EQ(after.Error, TPortError::None)
+            << "the line is not free after the run: " << static_cast<int>(after.Error);
+        EXPECT_TRUE(after.Settings == FBefore.Settings)
+            << "the line was left at " << Describe(after.Settings) << ", but found at "
+            << Describe(FBefore.Settings);
+    }
+
+private:
+    QString FDevice;
+    TFoundLine FBefore;
+};
+
 // Runs the program to its end in a process of its own and blocks meanwhile; the simulator is a
 // separate process and keeps answering. If the program does not start, the default result comes
 // back with Finished false, which the tests check first.
@@ -117,11 +198,13 @@
 {
     TSimulatorProcess sim;
     StartSimulator(sim);
+    const TLineCheck line(sim.SlavePath());
     // With --json the records go to stdout, while progress and messages stay on stderr, which is
     // why the two are checked separately below.
     const auto run = RunFlash({Package(), "--json", "--port", sim.SlavePath()});
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    line.ExpectAsFound();
     // Stopping the simulator yields its report of what it received; it is tested before use
     // because there may be none.
     const auto report = sim.Stop();
@@ -170,9 +253,12 @@
         SCOPED_TRACE(c.Fault);
         TSimulatorProcess sim;
         StartSimulator(sim, {"--wrong", c.Fault});
+        const TLineCheck line(sim.SlavePath());
         const auto run = RunFlash({Package(), "--quiet", "--port", sim.SlavePath()});
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.Status, 4);
+        // Wherever the update broke off, the next program gets the line as the flasher got it.
+        line.ExpectAsFound();
         EXPECT_TRUE(run.Err.contains(sim.SlavePath() + ": update failed with " + c.Code + " at "))
             << run.Err.toStdString();
         const auto report = sim.Stop();
@@ -326,6 +412,7 @@
         // Pacing makes the update last long enough for the signal to arrive while blocks are still
         // being sent.
         StartSimulator(sim, {"--paced"});
+        const TLineCheck line(sim.SlavePath());
         QProcess flash;
         flash.start(FlashPath(), {Package(), "--json", "--port", sim.SlavePath()});
         ASSERT_TRUE(flash.waitForStarted(10000));
@@ -353,7 +440,9 @@
         EXPECT_TRUE(run.Out.contains("\"outcome\":\"stopped\"")) << run.Out.toStdString();
         EXPECT_TRUE(run.Out.contains(QString("\"signal\":\"") + c.Name + "\"")) << run.Out.toStdString();
 
-        // The line is free again, as it was found.
+        // The line is free again, as it was found. The settings are read before the link below
+        // takes the line and sets it up for itself.
+        line.ExpectAsFound();
         TFlashStop stop;
         // The simulator still runs here, so opening succeeds only if the stopped program has let
         // go of the line.
@@ -368,6 +457,43 @@
         EXPECT_TRUE(last == "N" || last.startsWith('L') || last == "k")
             << "sent more after the stop: " << last.toStdString();
         EXPECT_EQ(report->Count("m"), 0);
+    }
+}
+
+// A line that another program set up before the run comes back with that
+// program's settings. The update uses none of these speeds, so neither a
+// line left as it was nor one put to fixed defaults can pass.
+TEST_F(FlashEndToEnd, ALineSetUpBeforeTheRunKeepsItsSettings)
+{
+    const struct {
+        const char *What;
+        std::uint32_t BaudRate;
+        TFlowControl FlowControl;
+        QStringList Faults;
+        int Status;
+        int Blocks;
+    } cases[] = {
+        {"updated", 19200, TFlowControl::None, {}, 0, 7680},
+        {"refused at once", 115200, TFlowControl::XonXoff, {"--wrong", "j:1"}, 4, 0},
+        {"failed among the blocks", 4800, TFlowControl::None, {"--wrong", "N:200"}, 4, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TSimulatorProcess sim;
+        StartSimulator(sim, c.Faults);
+        const TFoundLine setUp = SetUpLine(sim.SlavePath(), c.BaudRate, c.FlowControl);
+        ASSERT_EQ(setUp.Error, TPortError::None) << static_cast<int>(setUp.Error);
+        ASSERT_EQ(setUp.Settings.BaudRate, c.BaudRate);
+        const TLineCheck line(sim.SlavePath());
+        // The settings must have outlived the close, or the run would start from others.
+        ASSERT_TRUE(line.Before() == setUp.Settings) << Describe(line.Before());
+        const auto run = RunFlash({Package(), "--quiet", "--port", sim.SlavePath()});
+        ASSERT_TRUE(run.Finished);
+        EXPECT_EQ(run.Status, c.Status) << run.Err.toStdString();
+        line.ExpectAsFound();
+        const auto report = sim.Stop();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->Blocks, c.Blocks);
     }
 }
 
